The descent altitude test says that other lookups do not disturb the row kept for a weight, yet it would still pass if they did. The next question it asks is always for a different weight, and that rebuilds the row. Several neighbouring checks are equally blind to weight. The sea-level climb cases, the descents from 2000 ft and below, and the inverse descent cases all run at the reference weight, where a wrong correction disappears. Please make these checks able to fail for heavier aircraft. Also compare the inverse descent with the forward lookup at heavier weights, and correct the comment that misstates the extra weight.

The main fault is in the order of calls in DescentAltitudeFollowsANewWeight. The test asks the inverse lookup at descentReference, then at descentReference + 6500, and then calls getDescentDistance and getClimbDistance at descentReference + 20000. Its next question is for descentReference again. At that moment the kept row belongs to the 6500 kg weight, so the new weight forces a rebuild.

That rebuild hides what the comment claims to prove. Suppose getDescentDistance overwrote the kept row with its blend for 20000 kg above the reference, and left the remembered weight alone. The present test would discard the damaged row at the next question, rebuild it for descentReference and get atReference back. The question for the heavier weight then rebuilds once more, so it passes as well.

The risk is a natural one for this module, because its weight-blended working rows are module-wide. A lookup that borrowed the wrong row would compile and would return the right result for itself. The damage would only show in the following inverse lookup at an unchanged weight. On a descent page that asks for the same weight repeatedly, this is probably the usual pattern, so it is the one a test should exercise.

I keep the existing sequence, since rebuilding after unrelated lookups is still worth checking, but I reword its comment so that it claims no more than that. A separate test then covers the kept row. It takes the answer for 50 NM at one weight, runs a forward lookup at another weight, and asks again at the first weight. With the defect described above, the second question would use the row for 20000 kg above the reference, and the altitude would no longer equal the earlier answer.

Swapping the two exact comparisons in the old test would be a smaller repair, and it would expose the same defect. However, it would run both distance lookups before a single comparison, so a failure would not say which one did the damage, and the time and fuel lookups would stay out of it. The six forward lookups share one signature, so a small table of function pointers with names lets each one run alone between two inverse lookups. I repeat this at the reference weight and at 6500 kg above it.

The same blindness appears in simpler form in the tables of cases. The rows for sea level and below sea level expect 0 for time, distance and fuel, but they run with weightAboveReference at 0. The correction there is zero steps times some amount, so it vanishes whether or not the lookup applies it. With 3500 kg, which is three whole steps, a lookup that wrongly added the 9.349 per step of the 33000 ft row would return about 28.05 for time instead of 0. The present rows would still see 0.

The descent rows for 2000 ft and 1000 ft have the same gap. They expect 0 for time, 15 NM and 250 of fuel, again only at the reference weight. No table part remains at the end of descent, so extra weight has nothing to act on, and the same three values must hold for 6500 kg more. Adding those rows pins down that only the fixed parts are left.

The inverse table, DescentAltitudeAtDistance, passes descentReference for every case and has no way to state another weight. I add a weightAboveReference field, with the name and position that the climb inverse cases probably already use, and give the existing cases 0 so that their expectations do not move. The heavier cases are those whose answers follow without knowing the corrections in the table. At 10 NM and 15 NM the answer is 2000 ft, and at 17.4 NM with a cap of 2200 ft the cap still applies.

The capped case deserves a moment's thought, because a longer descent places 17.4 NM lower on the profile. At the reference weight that distance gives 2500 ft, so the cap leaves 300 ft of room. The correction would have to make the lowest segment more than twice as long to bring the answer under 2200 ft. Six steps of a distance correction that is probably a fraction of a mile per step do not come near that.

For heavier aircraft higher up I do not want to invent altitudes from table amounts. Instead, the test takes a distance from getDescentDistance and checks that the inverse leads back to the starting altitude. It does so at 2500, 10000, 20000 and 33000 ft for three weights. I stop at 33000 ft, because above the table the two directions would also have to extend a blended slope in the same way, and that still has to be checked before a test demands it.

The weights in that comparison need care. The reference is a whole number of kilograms, while the exact reference weight probably is not, so an offset of exactly 1000 kg could count as no step at all. Offsets of 1001 and 6001 kg lie just past one and six whole steps. If the inverse blends with a fractional factor rather than whole steps, the two still differ by only about a thousandth of a step. A tolerance of 2 ft absorbs that, while a missing step would move the answer much further.

Finally, the comment beside the heavier lookup says 6000 kg although the call adds 6500, so I correct the number. The margin of 100 ft, the exact comparisons and the forward check at 50 NM stay as they are. The lookups themselves are not touched, and if one of the new checks failed, it would point at the lookup and not at the expectation.

@@ -56,6 +56,8 @@
         {"halfway to 1000 ft", 500, 0, 23.0f, 0.65f, 33.0f},
         {"sea level", 0, 0, 0.0f, 0.0f, 0.0f},
         {"below sea level", -500, 0, 0.0f, 0.0f, 0.0f},
+        {"sea level, three steps heavier", 0, 3500, 0.0f, 0.0f, 0.0f},
+        {"below sea level, three steps heavier", -500, 3500, 0.0f, 0.0f, 0.0f},
         {"999 kg above the reference: no step", 33000, 999, 1064.0f, 69.5f, 1319.0f},
         {"1500 kg above: one step", 33000, 1500, 1064.0f + 9.349f, 69.5f + 1.982f, 1319.0f + 40.06f},
         {"1500 kg below: one step down", 33000, -1500, 1064.0f - 9.349f, 69.5f - 1.982f, 1319.0f - 40.06f},
@@ -177,6 +179,8 @@
         {"from 33000 ft", 33000, 0, 853.0f, 73.5f + 15.0f, 228.0f + 250.0f},
         {"from 2000 ft", 2000, 0, 0.0f, 15.0f, 250.0f},
         {"from below 2000 ft", 1000, 0, 0.0f, 15.0f, 250.0f},
+        {"from 2000 ft, 6500 kg heavier", 2000, 6500, 0.0f, 15.0f, 250.0f},
+        {"from below 2000 ft, 6500 kg heavier", 1000, 6500, 0.0f, 15.0f, 250.0f},
         {"halfway between 3000 and 2000 ft", 2500, 0, (853.0f - 774.0f) / 2, (73.5f - 68.7f) / 2 + 15.0f,
          (228.0f - 203.0f) / 2 + 250.0f},
         {"from 32500 ft", 32500, 0, 853.0f - 12.5f, 73.5f - 1.55f + 15.0f, 228.0f - 3.0f + 250.0f},
@@ -198,23 +202,29 @@
     const char* name;
     float distance;
     int cap;
+    int weightAboveReference;
     float expected;
 };
 
 TEST_F(PerformanceTablesTest, DescentAltitudeAtDistanceInvertsTheProfile) {
     // At the reference weight the profile runs from 15 NM at 2000 ft to 88.5 NM at 33000 ft.
     const std::vector<DescentAltitudeCase> cases = {
-        {"below 15 NM", 10.0f, 39000, 2000.0f},
-        {"at 15 NM", 15.0f, 39000, 2000.0f},
-        {"halfway up the last segment", 17.4f, 39000, 2500.0f},
-        {"capped", 17.4f, 2200, 2200.0f},
-        {"at the top", 88.5f, 39000, 33000.0f},
-        {"beyond the top", 88.5f + 8.3f, 39000, 38000.0f},
-        {"beyond the top, capped", 88.5f + 8.3f, 35000, 35000.0f},
+        {"below 15 NM", 10.0f, 39000, 0, 2000.0f},
+        {"at 15 NM", 15.0f, 39000, 0, 2000.0f},
+        {"halfway up the last segment", 17.4f, 39000, 0, 2500.0f},
+        {"capped", 17.4f, 2200, 0, 2200.0f},
+        {"at the top", 88.5f, 39000, 0, 33000.0f},
+        {"beyond the top", 88.5f + 8.3f, 39000, 0, 38000.0f},
+        {"beyond the top, capped", 88.5f + 8.3f, 35000, 0, 35000.0f},
+        // The lower end of the profile and the cap do not depend on the weight.
+        {"below 15 NM, heavier", 10.0f, 39000, 6500, 2000.0f},
+        {"at 15 NM, heavier", 15.0f, 39000, 6500, 2000.0f},
+        {"capped, heavier", 17.4f, 2200, 6500, 2200.0f},
     };
     for (const DescentAltitudeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(getDescentAltitudeAtDistance(c.distance, c.cap, descentReference), c.expected, 0.1);
+        const int w = descentReference + c.weightAboveReference;
+        EXPECT_NEAR(getDescentAltitudeAtDistance(c.distance, c.cap, w), c.expected, 0.1);
     }
 }
 
@@ -222,17 +232,56 @@
 // row is rebuilt whenever the weight differs, so no answer comes from the previous weight.
 TEST_F(PerformanceTablesTest, DescentAltitudeFollowsANewWeight) {
     const float atReference = getDescentAltitudeAtDistance(50.0f, 39000, descentReference);
-    // 6000 kg heavier: a longer descent, so 50 NM out lies lower on the profile.
+    // 6500 kg heavier: a longer descent, so 50 NM out lies lower on the profile.
     const float heavier = getDescentAltitudeAtDistance(50.0f, 39000, descentReference + 6500);
     // A margin of 100 ft rules out a difference caused by rounding alone.
     EXPECT_LT(heavier, atReference - 100.0f);
-    // Other lookups between do not disturb the kept row.
+    // Each of the two questions below changes the weight, so each rebuilds the row, here after
+    // lookups at a third weight.
     getDescentDistance(20000, descentReference + 20000);
     getClimbDistance(20000, descentReference + 20000);
     EXPECT_FLOAT_EQ(getDescentAltitudeAtDistance(50.0f, 39000, descentReference), atReference);
     EXPECT_FLOAT_EQ(getDescentAltitudeAtDistance(50.0f, 39000, descentReference + 6500), heavier);
     // The inverse agrees with the forward lookup.
     EXPECT_NEAR(getDescentDistance(static_cast<int>(atReference), descentReference), 50.0f, 0.05f);
+}
+
+struct ForwardLookup {
+    const char* name;
+    float (*lookup)(int altitudeFt, int weightKg);
+};
+
+// The inverse is asked at the same weight before and after each forward lookup. No change of weight
+// rebuilds the row in between, so a forward lookup that wrote into it would show.
+TEST_F(PerformanceTablesTest, DescentAltitudeKeepsItsRowThroughOtherLookups) {
+    const std::vector<ForwardLookup> lookups = {
+        {"climb time", getClimbTime},     {"climb distance", getClimbDistance},
+        {"climb fuel", getClimbFuel},     {"descent time", getDescentTime},
+        {"descent fuel", getDescentFuel}, {"descent distance", getDescentDistance},
+    };
+    for (int weightAboveReference : {0, 6500}) {
+        SCOPED_TRACE(weightAboveReference);
+        const int w = descentReference + weightAboveReference;
+        const float before = getDescentAltitudeAtDistance(50.0f, 39000, w);
+        for (const ForwardLookup& other : lookups) {
+            SCOPED_TRACE(other.name);
+            other.lookup(20000, descentReference + 20000);
+            EXPECT_FLOAT_EQ(getDescentAltitudeAtDistance(50.0f, 39000, w), before);
+        }
+    }
+}
+
+TEST_F(PerformanceTablesTest, DescentAltitudeLeadsBackFromTheForwardDistance) {
+    // The reference is rounded to whole kilograms, so exactly 1000 kg above it could count as no
+    // step. One kilogram more is safely past the step.
+    for (int weightAboveReference : {0, 1001, 6001}) {
+        SCOPED_TRACE(weightAboveReference);
+        const int w = descentReference + weightAboveReference;
+        for (int altitude : {2500, 10000, 20000, 33000}) {
+            const float distance = getDescentDistance(altitude, w);
+            EXPECT_NEAR(getDescentAltitudeAtDistance(distance, 39000, w), altitude, 2.0) << altitude;
+        }
+    }
 }
 
 TEST_F(PerformanceTablesTest, ReserveFuelIsTheLowCruiseFlowOfAllEnginesPerMinute) {
